A user cannot ask the program which installation it would work on. The folder depends on the environment and on how the program is installed, yet the only informational option is --version. Add a --where option that prints the places and exits, even without a display.

Today main answers one argument itself: with argc == 2 and "--version" it prints the version and returns 0. Anything else goes on to choose_platform_for_displays() and the QApplication, so the argument "--where" simply begins a normal start. That is unhelpful for someone who sets CORVANESYNC_HOME or XDG_DATA_HOME, or who has both a portable copy and an installed one, and only wants to know which folder holds the settings, lists and log.

The lookup already exists. locate_installation takes the program directory and an environment lookup, and it returns the programs, the program's own files and the installation, each as a directory ending with a separator. Making the directories and copying files is the separate job of prepare_installation, so calling only locate_installation answers the question without creating anything. I take the directory from QCoreApplication::applicationDirPath() rather than deriving it from this_program_path(), because I want Qt's own answer for the program directory. That call needs an application object, and a plain QCoreApplication is enough: it loads no display platform, so the option works in a session where no display answers. The branch returns before the QApplication is constructed, so two application objects never exist together.

One case needs care: locate_installation raises error 76 when a per-user installation has no home. An exception escaping main would abort the program, so I catch it, write the reason on standard error and return kExitRunNotStarted, which is 2. Standard output then stays empty, which suits scripts. The option follows the --version rule and is recognised only as the sole argument.

With the single argument "--where", the present lines go on to construct the QApplication; the new lines print three lines, beginning "Programs: ", "Own files: " and "Installation: ", and return 0. With "--version" the earlier check still answers first. A test should run the program with CORVANESYNC_HOME naming a folder that does not exist yet, under the system layout, and check that the installation line lies in that folder, that the status is 0 and that the folder is still absent afterwards. A second one should remove every home variable and expect status 2.

@@ -53,6 +53,23 @@
 #endif
 }
 
+// "--where": tells which installation a start would work on, without making or opening it. No
+// display is needed.
+int print_places(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        const corvane::InstallationPlaces places = corvane::locate_installation(
+            QCoreApplication::applicationDirPath().toStdString(), corvane::environment_value);
+        std::printf("Programs: %s\n", places.programs.c_str());
+        std::printf("Own files: %s\n", places.own_files.c_str());
+        std::printf("Installation: %s\n", places.installation.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CorvaneSync: the installation cannot be located - %s\n", e.what());
+        return corvane::Form1::kExitRunNotStarted;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +77,7 @@
         std::printf("CorvaneSync %s\n", corvane::kVersion);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--where") return print_places(argc, argv);
     const bool no_display_answers = choose_platform_for_displays();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CorvaneSync"));
